The transfer demo can show an upload breaking off just once, half way. Any further network error ends the run, and there is no way to ask for an uninterrupted upload. Add a `--cuts` option, from 0 to 9 with a default of 1, that sets how many times the upload is interrupted and resumed, at evenly spread points. Reject other values with exit code 2. The demo should also say when an interruption could not be arranged or did not happen, and report the amount the storage server holds when that answer arrives, not after the upload has ended.

The upload step is written for exactly one interruption. It asks the stand-in to stop reading after `size / 2`, calls `proto->uploadFile(item)`, waits, and if there is neither a file id nor an error text but a valid `address`, it calls `uploadFile` a second time. Both the request and the resume are straight-line code, so nothing in it can happen a second time.

The error handler has the same limit. Its test is `!interrupted && code == NetProtoKiv::NetworkError`, and `interrupted` is never set back to false. A network error during the resumed attempt therefore goes to `errorText` and the upload counts as failed. That is right when one cut is scripted, but it also means that a repeated resume, which is what a poor connection really produces, cannot be demonstrated.

The other end of the range is missing too. The fault request is always sent, so there is no way to ask for a plain upload. A network error during what should be an undisturbed transfer would be announced as scripted, which is misleading.

Two smaller weaknesses sit in the same lines. When the fault request fails, nothing is printed, and the run goes on as if the resume had been shown. When it gets no answer within 10000 ms, `reply->error()` is probably still `NoError`, because the reply has not finished, so the demo would claim that the server will stop reading. I want the arrangement to count only when the wait succeeded and the reply carries no error.

The other weakness is the timing of the line about what the storage server holds. `resumedAt` is stored by the `uploadCanResumeAt` handler, but it is printed after the wait for `fileId` or `errorText`. The text "sending the rest" therefore appears when the rest has already been sent. Printing from the handler puts the line where it belongs. I keep it limited to resumed attempts by testing `attempt > 0`, because today it is printed only in the resume branch.

I make the number of cuts an option and turn the upload into a loop over attempts. With `cuts` interruptions there are at most `cuts + 1` attempts, and each attempt except the last asks for a cut first. Copying the resume branch for a second cut would be shorter, but it would fix the number again. Arranging all the cuts in one request with a larger `count` is also conceivable, but then one failed arrangement would affect the whole run, and I would depend on how the stand-in counts several faults. One request with `count=1` before each attempt keeps to the form already in use.

The request moves into a helper, `askForCut`, because the loop needs it repeatedly and it has its own outcome to print. It holds the reply in a `std::unique_ptr` declared after the `QNetworkAccessManager`, so the reply is destroyed first, as the explicit `delete` ensures today. A failure prints the reply's error string or "no answer", and the upload still goes ahead, so an unavailable control address does not become a new reason to fail.

The cut point is `size / (cuts + 1)`. For the default 20 MiB file and one cut this is 20971520 / 2 = 10485760 bytes, the same value as today. With `--cuts 3` it is 5242880 bytes per attempt, so the server should hold about 5, 10 and 15 MiB at the three resumes, and the fourth attempt sends the rest. This assumes that the stand-in counts the bytes of each post and not the offset in the file, and that its upload fault is not used up by the resume check. Both still have to be checked. If it did count by file offset, later cuts would come too early, but the loop would still be bounded by `cuts`.

In the handler, the condition becomes `!interrupted && attempt < cuts` together with the network error test. I reset `interrupted` only after the cut is arranged and just before `uploadFile` is called. A second error left over from the previous attempt is thus still recorded as a failure while the fault request is waiting. In the last attempt `attempt < cuts` is false, so any network error is real. With `--cuts 0` this holds from the first attempt, no fault request is sent, and the run fails with the error code instead of calling the break scripted.

The loop stops under the conditions that skip the resume today: a file id, an error text, or no valid `address`. It also stops after attempt number `cuts`. I keep `address` between attempts, because it is still the place to resume if a later attempt breaks off before `uploadResuming` comes again. A first attempt that times out with a known address still leads to one resume by default, exactly as now.

The elapsed time needs some care. `clock` starts after the fault request today, so the printed duration leaves that request out. If the clock ran across the whole loop, every later arrangement would be counted as upload time. I start it before each `uploadFile` call instead and add the elapsed milliseconds to `uploadMs` after each wait. The later `clock.restart()` for the download should be unaffected, since `clock` stays declared in the same scope.

For the option value I prefer a refusal to a silent correction. A mistyped number turned into 0 by `toInt` would switch off the very thing the demo is meant to show. The upper limit of 9 keeps the shares meaningful: the smallest file is 1 MiB, and ten shares of it are 104857 bytes each. Anything non-numeric, negative or above 9 prints the allowed range and returns 2, the code already used for a missing `--service`. This happens before the temporary folder is created or any connection is made.

After a successful upload I compare `cutsSeen` with `cuts` and print a line if fewer interruptions took place than were asked for. I leave the exit code alone in that case, because the file did arrive and today's runs without a working fault request count as successful. The line only keeps the output from suggesting that a resume was shown.

A test should run the demo against the stand-in with the default and find one break, one resume and the 10.0 MiB announcement. With `--cuts 3` it should find three breaks, three resumes and rising amounts held by the server, followed by equal checksums. With `--cuts 0` there should be no fault request and no resume line. The values `-1`, `10` and `two` should each give exit code 2. It is also worth pinning down that a service refusing the fault request still leads to a finished upload, with both the arrangement failure and the count of missing interruptions printed.

@@ -1,11 +1,12 @@
 // A walk through one whole transfer with the client's own protocol code,
 // printed step by step: log in, show the account's folder tree, upload a
-// generated file into a folder (interrupted half way and resumed from where
-// the storage server stopped), ask for it with both download exchanges, fetch
-// it back by ranged GETs and compare the checksums.
+// generated file into a folder (interrupted --cuts times, by default once half
+// way, and resumed each time from where the storage server stopped), ask for
+// it with both download exchanges, fetch it back by ranged GETs and compare
+// the checksums.
 //
 //   vantor-demo-transfer --service 127.0.0.1:8090 [--user demo] [--password demo]
-//                        [--folder Uploads] [--size-mib 20] [--work DIR]
+//                        [--folder Uploads] [--size-mib 20] [--cuts 1] [--work DIR]
 
 #include "inifile.h"
 #include "kivfolder.h"
@@ -69,10 +70,34 @@
     return nullptr;
 }
 
+// The most interruptions one upload can be given: even the smallest file, 1 MiB, then still has
+// 104857 bytes for each attempt.
+const int maxCuts = 9;
+
+// Asks the stand-in to stop reading the next upload after the given number of bytes, as a dropped
+// connection would, and prints whether it agreed. The caller's upload goes ahead either way.
+void askForCut(const QString& service, qint64 bytes)
+{
+    QNetworkAccessManager control;
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/_control/fault").arg(service)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    const std::unique_ptr<QNetworkReply> reply(control.post(
+        request, QStringLiteral("target=upload&mode=cut&count=1&value=%1").arg(bytes).toLatin1()));
+    // A reply that is still running has no error yet, so the wait's own result counts too.
+    const bool answered = waitFor([&] { return reply->isFinished(); }, 10000);
+    if (answered && reply->error() == QNetworkReply::NoError)
+        say(QStringLiteral("   (the storage server will stop reading after %1)").arg(mib(bytes)));
+    else
+        say(QStringLiteral("   (no interruption could be arranged: %1)")
+                .arg(answered ? reply->errorString() : QStringLiteral("no answer")));
+}
+
 } // namespace
 
-// Returns 2 without --service. Returns 1 as soon as login, the folder lookup, the upload or the
-// download offer fails, and 1 at the end when the fetch or the checksum failed; otherwise 0.
+// Returns 2 without --service or with a --cuts value that is not allowed. Returns 1 as soon as
+// login, the folder lookup, the upload or the download offer fails, and 1 at the end when the fetch
+// or the checksum failed; otherwise 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,7 +118,10 @@
                                      QStringLiteral("MiB"), QStringLiteral("20"));
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("folder for the files"),
                                      QStringLiteral("dir"));
-    cli.addOptions({serviceOpt, userOpt, passOpt, folderOpt, sizeOpt, workOpt});
+    const QCommandLineOption cutsOpt(QStringLiteral("cuts"),
+                                     QStringLiteral("how many times the upload is interrupted (0 to %1)").arg(maxCuts),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    cli.addOptions({serviceOpt, userOpt, passOpt, folderOpt, sizeOpt, cutsOpt, workOpt});
     cli.process(app);
     if (!cli.isSet(serviceOpt)) {
         say(QStringLiteral("--service host:port is required"));
@@ -103,6 +131,13 @@
     // A non-numeric, zero or negative --size-mib gives 1 MiB; the default 20 becomes 20 << 20 =
     // 20971520 bytes.
     const qint64 size = qMax<qint64>(1, cli.value(sizeOpt).toLongLong()) << 20;
+    // Refused rather than corrected: a mistyped number would otherwise switch the interruptions off.
+    bool cutsValid = false;
+    const int cuts = cli.value(cutsOpt).toInt(&cutsValid);
+    if (!cutsValid || cuts < 0 || cuts > maxCuts) {
+        say(QStringLiteral("--cuts must be a number from 0 to %1").arg(maxCuts));
+        return 2;
+    }
 
     // The temporary folder is removed when main returns; with --work the given folder is created
     // if needed and kept.
@@ -163,7 +198,7 @@
         return 1;
     }
 
-    // 3. Upload, interrupted half way and resumed.
+    // 3. Upload, interrupted as often as --cuts says and resumed each time.
     const QString source = QDir(work).filePath(QStringLiteral("demo-upload.bin"));
     // The time of day in the name gives a new remote name to runs made at different seconds.
     const QString remoteName = QStringLiteral("demo upload %1.bin")
@@ -184,65 +219,63 @@
     item.setFileName(remoteName);
 
     QUrl address;
-    qint64 resumedAt = -1;
     fileid_t fileId = 0;
     QString errorText;
+    // The attempts are numbered from 0; each one before number `cuts` is to be interrupted.
+    int attempt = 0;
+    int cutsSeen = 0;
     bool interrupted = false;
-    // Each handler records one outcome: the address to resume at, the offset the storage server
-    // holds, the new file id, or an error text.
+    // The handlers record the address to resume at, the new file id, a scripted cut or an error
+    // text. The offset the storage server holds is printed as soon as it is known.
     QObject::connect(proto.get(), &NetProtoKiv::uploadResuming,
                      [&](fileid_t, NetFile*, qint64, const QUrl& url) { address = url; });
-    QObject::connect(proto.get(), &NetProtoKiv::uploadCanResumeAt,
-                     [&](fileid_t, qint64 offset) { resumedAt = offset; });
+    QObject::connect(proto.get(), &NetProtoKiv::uploadCanResumeAt, [&](fileid_t, qint64 offset) {
+        if (attempt > 0 && offset >= 0)
+            say(QStringLiteral("   the storage server holds %1; sending the rest").arg(mib(offset)));
+    });
     QObject::connect(proto.get(), &NetProtoKiv::fileUploaded,
                      [&](fileid_t, int, fileid_t id, const QString&) { fileId = id; });
     QObject::connect(proto.get(), &NetProtoKiv::uploadError,
                      [&](fileid_t, NetFile*, QIODevice*, NetProtoKiv::ErrorCode code, const QString& text) {
-                         // The first network error is taken as the scripted cut and leaves
-                         // errorText empty, so the resume branch below can run. Any other code, or
-                         // a second network error, is recorded as a failure.
-                         if (!interrupted && code == NetProtoKiv::NetworkError) {
+                         // The first network error of an attempt that is to be interrupted is taken
+                         // as the scripted cut and leaves errorText empty, so the loop below goes
+                         // on. Any other code, a second network error in the same attempt, or one
+                         // in the last attempt is recorded as a failure.
+                         if (!interrupted && attempt < cuts && code == NetProtoKiv::NetworkError) {
                              interrupted = true;
+                             ++cutsSeen;
                              say(QStringLiteral("   the connection broke off (as scripted)"));
                              return;
                          }
                          errorText = QStringLiteral("code %1 %2").arg(int(code)).arg(text);
                      });
-    // The stand-in is told to stop reading the first upload half way, as a
-    // dropped connection would.
-    {
-        QNetworkAccessManager control;
-        // Asks for the first upload to be cut after half the size, e.g. 10485760 bytes of a 20 MiB
-        // file. If this request fails, nothing is printed and the upload goes ahead without an
-        // arranged cut.
-        QNetworkRequest request(QUrl(QStringLiteral("http://%1/_control/fault").arg(service)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply* reply = control.post(
-            request, QStringLiteral("target=upload&mode=cut&count=1&value=%1").arg(size / 2).toLatin1());
-        waitFor([reply] { return reply->isFinished(); }, 10000);
-        if (reply->error() == QNetworkReply::NoError)
-            say(QStringLiteral("   (the storage server will stop reading after %1)").arg(mib(size / 2)));
-        delete reply;
-    }
     QElapsedTimer clock;
-    clock.start();
-    proto->uploadFile(item);
-    // Waits up to five minutes for the cut, the finished upload or a real error.
-    waitFor([&] { return interrupted || fileId > 0 || !errorText.isEmpty(); }, 300000);
-    // Resumes only when the first attempt ended without an id or an error and the uploader gave an
-    // address. If the fault request had no effect, fileId is already set and this is skipped.
-    if (fileId == 0 && errorText.isEmpty() && address.isValid()) {
-        // The uploader keeps the address; the next attempt asks the storage
-        // server how much it holds and sends the rest.
-        item.setDirectUrl(QString::fromLatin1(address.toEncoded()));
-        say(QStringLiteral("   resuming: asking the storage server how much it holds"));
-        proto->uploadFile(item, remoteName);
-        waitFor([&] { return fileId > 0 || !errorText.isEmpty(); }, 300000);
-        // resumedAt stays -1 when the server never reported an offset, and then nothing is
-        // printed.
-        if (resumedAt >= 0)
-            say(QStringLiteral("   the storage server holds %1; sending the rest").arg(mib(resumedAt)));
+    qint64 uploadMs = 0;
+    for (;; ++attempt) {
+        // Every attempt but the last is to be cut after an equal share of the file, e.g. 10485760
+        // bytes of a 20 MiB file with one cut, or 5242880 with three.
+        if (attempt < cuts)
+            askForCut(service, size / (cuts + 1));
+        // Reset only now, so that a late second error of the attempt before is not taken as this
+        // one's cut.
+        interrupted = false;
+        clock.start();
+        if (attempt == 0) {
+            proto->uploadFile(item);
+        } else {
+            // The uploader keeps the address; the next attempt asks the storage
+            // server how much it holds and sends the rest.
+            item.setDirectUrl(QString::fromLatin1(address.toEncoded()));
+            say(QStringLiteral("   resuming: asking the storage server how much it holds"));
+            proto->uploadFile(item, remoteName);
+        }
+        // Waits up to five minutes for the cut, the finished upload or a real error.
+        waitFor([&] { return interrupted || fileId > 0 || !errorText.isEmpty(); }, 300000);
+        uploadMs += clock.elapsed();
+        // Goes on only when the attempt ended without an id or an error and the uploader gave an
+        // address. If a cut had no effect, fileId is already set and the loop ends early.
+        if (attempt == cuts || fileId != 0 || !errorText.isEmpty() || !address.isValid())
+            break;
     }
     // A zero id covers a cut without a resume address, a time-out and an error; "no answer" is
     // shown when no error text came.
@@ -251,10 +284,13 @@
         conf0 = nullptr;
         return 1;
     }
-    // The time includes the cut and the resume.
+    // The time covers all attempts, but not the requests that arranged the cuts.
     say(QStringLiteral("   uploaded in %1 s: file id %2")
-            .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(uploadMs / 1000.0, 0, 'f', 1)
             .arg(fileId));
+    // Not a failure, since the file arrived; but the run did not show all it was asked to.
+    if (cutsSeen < cuts)
+        say(QStringLiteral("   (interrupted %1 of %2 times)").arg(cutsSeen).arg(cuts));
 
     // 4. Download: the list, the agreement, the ranged fetch.
     say(QStringLiteral("== Asking for the file (list, then agreement)"));
